The face rendering tests only ever draw a whole line in one face. Nothing checks a line in which bold, oblique and fixed-pitch faces meet, where a wrong boundary or a face leaking into its neighbour would show. Please cover such a line, drawn like the same stretches chosen by family and traits.

The existing checks also have holes. The installed faces may pass without the editor HTML naming them by PostScript name, and pictures that were never drawn can satisfy a comparison. Both should fail the tests, for installed faces and for the temporary-folder face.

The helper `editorHTML` takes one attribute map and builds a format list with a single run from position 1 to `text.size()`. Both existing callers therefore put the whole of "Hamburg 1960" in one face. The HTML playout has to open and close styling wherever runs start and end, and a test with a single run exercises none of those inner boundaries. A run that ends one character late, or a face that carries over into the next stretch, would go unnoticed here.

The loop over `cases` has a second gap. It compares the picture of the editor HTML with the picture of `byFamilyAndTraits`, but it never looks at the HTML itself. Suppose the HTML for `DejaVuSans-Bold` came out as `font-family:'DejaVu Sans';font-weight:bold`. It would then match the expected span, the two pictures would be equal, and the loop would pass, although the test's name speaks of PostScript-named faces. The temporary-folder test already asks for the quoted face name in its HTML, so the loop should ask for the same.

The third gap is about pictures that do not exist. The web view's `imageOfSize` answers a null image on failure, and `render` probably also answers one when the page does not finish loading. Two null `QImage` values compare equal. In the temporary-folder test nothing checks for that: if `expected` and `render(html)` are both null while the unstyled line does draw, `EXPECT_NE` passes because null differs from a real picture, and `EXPECT_TRUE` passes because null equals null. The loop does check `actual`, but a null `plain` would satisfy `EXPECT_NE(expected, plain)` without showing anything.

I change `editorHTML` to take the array of runs, since `VTLContentTextFormatList::create` accepts exactly that. Adding a second helper for several runs would leave two functions doing the same playout. The text moves into a constant, `kText`, so that the tests can give run positions in it without repeating its length. It keeps its opening line feed, because a text in this program always begins with one.

The attributes that make a face run, `kVTLContentTextFormatFontFace` and `kVTLContentTextFormatTempFaceUnrelatedToBox`, are currently written out in the loop and again in the temporary-folder test. With three runs in one line they would be repeated further, so `faceRun` sets both and takes the traits from its caller. The map is passed by value, which lets the loop hand over `c.attributes` without modifying its table. That is why the loop variable can become a const reference.

The checks on a finished piece of HTML go into one function, `expectNamedAndDrawnAs`. It requires each face name in single quotes, requires that both pictures exist, and then compares them exactly. I keep the quotes in the search because `DejaVuSansMono` is a prefix of `DejaVuSansMono-Bold`, and a bare search could mistake one for the other. The quoted form is also what the temporary-folder test already expects.

For the mixed line I choose three abutting runs: `DejaVuSans-Bold` over [1, 4), `DejaVuSans-Oblique` over [4, 11) and `DejaVuSansMono` from 11 to the end of the text. Position 0 is the line feed, so the stretches read "Ham", "burg 19" and "60". No stretch begins or ends with a space, which keeps the test about faces and not about how white space at the edge of a run is written. The first boundary separates two faces of one family, and the second separates two families.

With the present helper that line cannot be expressed at all, because one map gives one run over all twelve characters. With the new one the three runs are handed over together, and the expected page holds three adjacent spans by family and traits. I expect the pictures to be equal, since each of these faces alone is already held to exact equality by the loop. The letters either side of a boundary are in different fonts in both pages, so they are shaped separately in both.

An equality check is only as good as the difference it can see. The expected line is therefore also drawn with its first boundary one character later, so that "Hamb" is bold and "urg 19" is oblique. The "b" then changes face, and the two pictures have to differ. This shows that the comparison would catch a run that ends at 5 instead of 4. I prefer it to comparing with a line in a single face, which would only show that the faces differ somewhere.

I considered overlapping runs, for example a fixed-pitch run over the whole line with a bold run inside it. The result would depend on how the list combines face and weight attributes, which is a different question from whether a named face draws correctly. I also leave out text that no run covers, since the mixed line already shows that neighbouring stretches keep their own faces.

In the temporary-folder test the check for the name and the check for equal pictures both remain, now made through the shared function. The unstyled picture gets a name and must exist before it is compared, and the same goes for `plain` in the loop. When a picture in the loop is null, the function records a fatal failure and returns, and the loop goes on to the next face. The test still fails, and `SCOPED_TRACE` still tells which face was being checked.

The new test registers the system aliases itself, as the first test does, so it does not depend on running after it. The comment at the top of the tests mentions faces meeting within one line, because that is now part of what they cover. None of this needs anything from the program that the tests do not already use: the range, the empty base font and the empty attributes given to `HTMLForText` stay as they are.

@@ -1,6 +1,7 @@
 // Editor HTML names faces the family lookup cannot find again (bold, mono, oblique) by PostScript
 // name; the web view must draw them with those faces, exactly as when they are chosen by family and
-// traits. Also for a face registered from a temporary folder.
+// traits, alone in a line and where several meet within one. Also for a face registered from a
+// temporary folder.
 #include "VTLTextTestSupport.h"
 #include "common/VTLTestSupport.h"
 #include "graphics/VTLFontTestSupport.h"
@@ -41,12 +42,34 @@
 
 namespace {
 
-// The editor HTML of "Hamburg 1960" in a run with these attributes, and its rendering.
-QString editorHTML(const QVariantMap& attributes)
+// The text of every run here; the drawn line begins after its line feed, at position 1.
+const QString kText = QStringLiteral("\nHamburg 1960");
+
+// A run as the inspector makes it for a face: the face, its traits, chosen apart from the box.
+VTLContentTextFormatPtr faceRun(quint64 start, quint64 end, const QString& face, QVariantMap traits = {})
 {
-    const QString text = QStringLiteral("\nHamburg 1960");
-    const auto list = VTLContentTextFormatList::create({run(1, text.size(), attributes)});
-    return list->HTMLForText(text, VTLMakeRange(1, text.size() - 1), {}, {});
+    traits.insert(kVTLContentTextFormatFontFace, face);
+    traits.insert(kVTLContentTextFormatTempFaceUnrelatedToBox, true);
+    return run(start, end, traits);
+}
+
+// The editor HTML of the line with these runs.
+QString editorHTML(const VTLContentTextFormatList::FormatArray& runs)
+{
+    const auto list = VTLContentTextFormatList::create(runs);
+    return list->HTMLForText(kText, VTLMakeRange(1, kText.size() - 1), {}, {});
+}
+
+// Checks that the HTML names each of the faces by PostScript name and draws as `expected`. Both
+// pictures must exist: null images, as a failed rendering gives them, compare equal.
+void expectNamedAndDrawnAs(const QString& html, const QStringList& faces, const QImage& expected)
+{
+    for (const QString& face : faces)
+        EXPECT_TRUE(html.contains(QStringLiteral("'%1'").arg(face))) << html.toStdString();
+    ASSERT_FALSE(expected.isNull());
+    const QImage actual = render(html);
+    ASSERT_FALSE(actual.isNull()) << html.toStdString();
+    EXPECT_TRUE(actual == expected) << html.toStdString();
 }
 
 } // namespace
@@ -54,8 +77,7 @@
 TEST(VTLContentTextHTMLFaceRendering, PostScriptNamedFacesDrawLikeFamilyAndTraits)
 {
     VTLFontRegisterPostScriptAliasesForSystemFonts();
-    const QVariant unrelated = true;
-    // Runs as the inspector makes them for a face: the face, its traits, chosen apart from the box.
+    // Each face, the traits its run carries, and the span that asks for it by family and traits.
     struct Case
     {
         const char* face;
@@ -70,18 +92,40 @@
          "<span style=\"font-family:'DejaVu Sans Mono';font-weight:bold\">Hamburg 1960</span>"},
     };
     const QImage plain = render(QStringLiteral("<span style=\"font-family:'DejaVu Sans'\">Hamburg 1960</span>"));
-    for (Case& c : cases) {
+    ASSERT_FALSE(plain.isNull());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        ASSERT_FALSE(VTLFont::fontWithName(QString::fromLatin1(c.face), 12).isNull());
-        c.attributes.insert(kVTLContentTextFormatFontFace, QString::fromLatin1(c.face));
-        c.attributes.insert(kVTLContentTextFormatTempFaceUnrelatedToBox, unrelated);
-        const QString html = editorHTML(c.attributes);
+        const QString face = QString::fromLatin1(c.face);
+        ASSERT_FALSE(VTLFont::fontWithName(face, 12).isNull());
         const QImage expected = render(c.byFamilyAndTraits);
-        const QImage actual = render(html);
-        ASSERT_FALSE(actual.isNull());
         EXPECT_NE(expected, plain);
-        EXPECT_TRUE(actual == expected) << html.toStdString();
+        expectNamedAndDrawnAs(editorHTML({faceRun(1, kText.size(), face, c.attributes)}), {face}, expected);
     }
+}
+
+TEST(VTLContentTextHTMLFaceRendering, PostScriptNamedFacesMeetingInOneLineKeepToTheirRuns)
+{
+    VTLFontRegisterPostScriptAliasesForSystemFonts();
+    const QString bold = QStringLiteral("DejaVuSans-Bold");
+    const QString oblique = QStringLiteral("DejaVuSans-Oblique");
+    const QString mono = QStringLiteral("DejaVuSansMono");
+    // The line by family and traits: bold up to `boldEnd`, oblique up to 11, then fixed-pitch.
+    const auto byFamilyAndTraits = [](int boldEnd) {
+        return QStringLiteral("<span style=\"font-family:'DejaVu Sans';font-weight:bold\">%1</span>"
+                              "<span style=\"font-family:'DejaVu Sans';font-style:oblique\">%2</span>"
+                              "<span style=\"font-family:'DejaVu Sans Mono'\">60</span>")
+            .arg(kText.mid(1, boldEnd - 1), kText.mid(boldEnd, 11 - boldEnd));
+    };
+    const QImage expected = render(byFamilyAndTraits(4));
+    // The picture tells where the faces meet: one character further it is another.
+    const QImage shifted = render(byFamilyAndTraits(5));
+    ASSERT_FALSE(shifted.isNull());
+    EXPECT_NE(expected, shifted);
+
+    const QString html = editorHTML({faceRun(1, 4, bold, {{"fFontWeight", "bold"}}),
+                                     faceRun(4, 11, oblique, {{"fFontStyle", "italic"}}),
+                                     faceRun(11, kText.size(), mono)});
+    expectNamedAndDrawnAs(html, {bold, oblique, mono}, expected);
 }
 
 TEST(VTLContentTextHTMLFaceRendering, FaceRegisteredFromATemporaryFolderDrawsByPostScriptName)
@@ -104,9 +148,9 @@
     VTLFontCollator::timeScale() = 1.0;
     ASSERT_TRUE(registered);
 
-    const QString html = editorHTML({{kVTLContentTextFormatFontFace, face}, {kVTLContentTextFormatTempFaceUnrelatedToBox, true}});
-    EXPECT_TRUE(html.contains(QStringLiteral("'%1'").arg(face))) << html.toStdString();
     const QImage expected = render(QStringLiteral("<span style=\"font-family:'%1'\">Hamburg 1960</span>").arg(family));
-    EXPECT_NE(expected, render(QStringLiteral("Hamburg 1960")));
-    EXPECT_TRUE(render(html) == expected) << html.toStdString();
+    const QImage unstyled = render(QStringLiteral("Hamburg 1960"));
+    ASSERT_FALSE(unstyled.isNull());
+    EXPECT_NE(expected, unstyled);
+    expectNamedAndDrawnAs(editorHTML({faceRun(1, kText.size(), face)}), {face}, expected);
 }
